The card edit highlighter says nothing when two of its workarounds fail: when the base class cannot be kept from hearing an announced restyle, and when a formula does not fit even the largest room allowed. Both only show as slow or overlapping text, with no hint of the cause. Please have each write a warning that identifies the problem, without flooding the log, and leave styling unchanged.

Two places in this class detect a failure and then drop the result. In `announce`, the string-based `disconnect` from `_q_reformatBlocks(int, int, int)` returns a bool, and `detached` is used only to decide whether to reconnect. If it is false, `contentsChange` still goes out with the base class listening, so the restyled blocks are probably highlighted and laid out a second time. In `roomPixelSize`, the loop stops either because `holds` is satisfied or because `pixelSize` has reached `textSize * largestRoom`, and the same `return` serves both outcomes.

The second case is easy to see with numbers. With a text size of 16 and `largestRoom` at 64, the limit is 1024 pixels. A formula that fits at 87 pixels returns 87, and that is right. A formula that still does not fit at 1024 returns 1024 with no sign that the room is too small, and its image then probably overlaps the neighbouring lines. Under the new lines 87 is still returned silently, while the oversized formula still gets 1024 but also produces a warning with its id, its ink height, the ink above and below the baseline, and the ascent and descent of the room. These values are enough to tell an absurdly tall image from a font with odd metrics.

I want warnings rather than a change of behaviour. Raising `largestRoom` or refusing to typeset the formula would alter what the editor shows, and asserting on `detached` would turn a performance problem into a crash. A logging category lets someone filter these messages apart from the rest of the program's output. Both paths can run again and again while a user moves the caret or resizes, so repetition has to be limited. A failed disconnect most likely comes from the Qt version in use and not from one document, so one report per process is enough. Oversized formulas are distinct problems, so those are remembered by `formula.id`. Function-local statics do this without touching the class declaration, and the set grows only with formulas that do not fit.

One case in `announce` would give a false alarm. A receiver of `contentsChange` could change the selection and so bring about another `announce` while the first is still emitting. The outer call has already detached the base class, so the inner `disconnect` rightly returns false. I therefore read `m_announcing` before the rollback guard sets it, and stay quiet when it was already true. The reconnect logic keeps depending on `detached` alone.

A test can style a formula whose image is far too tall, expect one warning that contains its id, and check that restyling the same formula adds no second one. Since the memory of reported ids lasts for the whole process, such a test needs an id that no other case uses. A formula that fits should produce no warning, and neither should an ordinary selection change, which pins down that `disconnect` succeeds with the Qt version in use.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -54,6 +56,9 @@
 
 // A formula's room is searched up to this multiple of the text's size.
 constexpr int largestRoom = 64;
+
+// Failures that leave the text usable but slow or badly laid out.
+Q_LOGGING_CATEGORY(highlighterLog, "ui.text.highlighter")
 
 } // namespace
 
@@ -289,10 +294,19 @@
 void CardEditHighlighter::announce(qsizetype from, qsizetype to)
 {
     QTextDocument *document = this->document();
+    const bool nested = m_announcing; // the base class may be detached already
     const QScopedValueRollback guard(m_announcing, true);
     const char *signal = SIGNAL(contentsChange(int, int, int));
     const char *baseSlot = SLOT(_q_reformatBlocks(int, int, int));
     const bool detached = disconnect(document, signal, this, baseSlot);
+    // The slot is private to Qt: should it go, every restyle would fail alike,
+    // so the first one speaks for all.
+    static bool reported = false;
+    if (!detached && !nested && !std::exchange(reported, true)) {
+        qCWarning(highlighterLog) << "Cannot detach" << baseSlot + 1
+                                  << "from the document: restyled blocks are highlighted and"
+                                  << "laid out twice";
+    }
     emit document->contentsChange(int(from), int(to - from), int(to - from));
     if (detached) {
         connect(document, signal, this, baseSlot);
@@ -534,6 +548,17 @@
     while (!holds(metrics(pixelSize)) && pixelSize < textSize * largestRoom) {
         ++pixelSize;
     }
+    // A formula is measured at each restyle of its block, but reported once.
+    static QSet<QString> reported;
+    const Metrics &largest = metrics(pixelSize);
+    if (!holds(largest) && !reported.contains(formula.id)) {
+        reported.insert(formula.id);
+        qCWarning(highlighterLog) << "Formula" << formula.id << "does not fit the largest room of"
+                                  << pixelSize << "px: ink height" << formula.inkHeight()
+                                  << "above baseline" << above << "below" << below
+                                  << "room ascent" << largest.ascent << "descent"
+                                  << largest.descent;
+    }
     return pixelSize;
 }
 
